SetCells in GridLayoutGroup writes out its size and position arithmetic twice, once for x and once for y, though each call lays out a single axis. Have that arithmetic stated once for the requested axis, so the two cannot drift apart. Every child's placement must stay the same.

SetCells handles one axis per call, but its body does not reflect that. It computes both requiredX and requiredY, then picks one of them when it calls StartOffset. In the loop it branches on axis again, and the two SetChildAlongAxis calls differ only in x against y and column against row. The same formula therefore exists in two versions, and a change to how cells and gaps add up has to be made in both. A slip in one of them would shift only one axis, which is easy to miss.

I prefer to choose the axis-dependent values once, before the loop: the cell size, the gap and the number of lines in use. After that, the required size, the start offset and the child's position each need one expression. A helper taking x and y arguments would also remove the duplication, but its callers would still have to select the components. The usedColumns and usedRows variables both have to stay, because mirroring from the right or the bottom reads them for each child. The column and row calculation stays as it is too, and only the final choice between them depends on axis.

Take cells of 100 by 50, spacing of 10 by 5, three used columns and two used rows. For axis 0 the present code passes 3 * 100 + 2 * 10 = 320 to StartOffset and puts a child in column 2 at start + 220 with size 100. For axis 1 it passes 105 and puts a child in row 1 at start + 55 with size 50. With the shared expressions, cell, gap and used are 100, 10 and 3 for axis 0, and 50, 5 and 2 for axis 1, so the results are the same. The operations also keep their order, so I expect no rounding differences.

The selection treats any axis other than 0 as vertical, as the present branches do, and the only values passed are 0 and 1, from SetLayoutHorizontal and SetLayoutVertical. A test should use cells and spacing that differ between x and y, since square cells would hide a swapped component. It should check positions and sizes on both axes, including a start corner at the lower right, where both column and row are mirrored.

@@ -95,11 +95,11 @@
         usedRows = std::clamp(rows, 1, count);
         usedColumns = std::clamp(columns, 1, CeilDiv(count, perLine));
     }
-    const float requiredX = static_cast<float>(usedColumns) * cellSize_.x +
-                            static_cast<float>(usedColumns - 1) * spacing_.x;
-    const float requiredY =
-        static_cast<float>(usedRows) * cellSize_.y + static_cast<float>(usedRows - 1) * spacing_.y;
-    const float start = axis == 0 ? StartOffset(0, requiredX) : StartOffset(1, requiredY);
+    const float cell = axis == 0 ? cellSize_.x : cellSize_.y;
+    const float gap = axis == 0 ? spacing_.x : spacing_.y;
+    const int used = axis == 0 ? usedColumns : usedRows;
+    const float required = static_cast<float>(used) * cell + static_cast<float>(used - 1) * gap;
+    const float start = StartOffset(axis, required);
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
     for (int i = 0; i < count; ++i) {
@@ -110,15 +110,8 @@
         if (fromRight) column = usedColumns - 1 - column;
         if (fromBottom) row = usedRows - 1 - row;
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        if (axis == 0) {
-            SetChildAlongAxis(child, 0,
-                              start + (cellSize_.x + spacing_.x) * static_cast<float>(column),
-                              cellSize_.x);
-        } else {
-            SetChildAlongAxis(child, 1,
-                              start + (cellSize_.y + spacing_.y) * static_cast<float>(row),
-                              cellSize_.y);
-        }
+        const int index = axis == 0 ? column : row;
+        SetChildAlongAxis(child, axis, start + (cell + gap) * static_cast<float>(index), cell);
     }
 }
 
